On Windows the scratch folder helpers do not accept every path that a test may need. Writing a file whose name goes beyond ASCII can put it under a different name and still report success, although reading uses the wide name. Paths past the classic MAX_PATH limit fail in the helpers. With a deep temp folder, constructing a ScratchDir never returns. Long and non-ASCII paths should work for creating, listing, reading, writing, timing and cleaning up, and path() should keep its plain form. If the folder cannot be made, construction should fail with the system's error instead of hanging.

The Windows helpers turn paths into system calls in two different ways. ReadFileBytes, ListFolder and FileModificationTime hand the wide string straight to a wide call, while WriteFileBytes narrows it with toUtf8 and opens a std::ofstream. The comment in narrowPath admits the assumption behind this: the test paths are ASCII. That assumption does not hold across the helpers, because the archive tests already read back a file called g\u2026 through ReadFileBytes. A test that wanted to write such a file first would go down the narrow route.

The narrow route does not fail loudly. For g\u2026, toUtf8 produces the letter g followed by the bytes E2 80 A6. The mingw runtime reads a narrow name in the process's ANSI code page, so under code page 1252 those three bytes become three separate characters. The open succeeds under that wrong name and WriteFileBytes returns true. FileExists, which asks for the wide name, then answers false, and the test looks as if the code under test had lost the file.

The second limit is length. The wide calls here receive ordinary paths, and Windows documents a limit of MAX_PATH, 260 units including the terminator, for that form. CreateDirectoryW is stricter and stops at 248, because it leaves room for a short file name inside the folder. A test that extracts nested folders can get past 260 from an unremarkable temp folder, and then the helper that should inspect the result is the part that fails. Listing gives an empty vector, reading gives empty bytes and the modification time is -1, so each of these looks like a missing file.

The constructor has the worst version of the problem. Its loop leaves only when CreateDirectoryW succeeds, and it treats every failure as a name that is already taken. Suppose the temp folder is 240 units long including its final backslash, the process id is 1234 and the counter is 0. The name sfxtest_1234_0 adds 14 units, which makes 254, so CreateDirectoryW refuses it. It refuses sfxtest_1234_1 for the same reason, and the loop never ends. A temp folder that does not exist or cannot be written to has the same effect.

Windows has a way around the length limit: the extended-length form, a path that starts with \\?\, which the wide calls accept up to roughly 32767 units. I want one helper, extendedPath, that produces this form, and I want it applied where a path reaches a system call. This keeps the rule that the opening comment already states, that paths travel as wide strings and are converted only at the call. On POSIX, toHostPath already has that role, so the two halves end up with the same structure.

The extended form is taken literally, which is why simply adding the prefix would be wrong. Slashes are not turned into backslashes, and "." and ".." are not resolved. Callers can reasonably pass a relative path or one with mixed separators and get what they expect today. So extendedPath first calls GetFullPathNameW, which does the usual normalisation, and only then adds the prefix. For an ordinary short path, the calls should therefore reach the same file as before. C:\t\a/b becomes \\?\C:\t\a\b.

A few shapes need their own handling. A path that already starts with \\?\ comes back unchanged. A network path such as \\server\share has to become \\?\UNC\server\share, so I drop one of its two leading backslashes and put the UNC prefix in front. A device name such as NUL comes back from GetFullPathNameW starting with \\.\, and that form must not get a second prefix. If GetFullPathNameW returns 0, as it does for an empty string, the helper returns the path as it came, and the following call fails just as it does now.

In ListFolder the order of operations matters. If I extended the folder first and then appended \*, a folder passed with a trailing backslash would end up with two separators in a row, and the literal form does not collapse them. Extending path + L"\\*" as a whole lets GetFullPathNameW remove the duplicate first. The wildcard is just text to that function, so it survives.

I considered storing the extended form in path_, which would need fewer conversions. I reject it because path() and file() are given to the code under test. That code should see the kind of path a user would pass, and a test that compares or prints paths should not suddenly find a prefix there. So path_ stays plain, and the destructor extends it when it calls removeTree. The entries below are reached by joining names onto that root, so the prefix carries down the whole tree, and a long path left by a test is cleaned up as well.

For the constructor, extending the path removes the length failure, but the loop still needs to tell failures apart. ERROR_ALREADY_EXISTS is the one error that a new number can cure, so only that one goes round again. Anything else becomes a std::system_error that carries the value of GetLastError and the name of the call. I keep the extended path in a named variable, so that no temporary string is destroyed between CreateDirectoryW and GetLastError. When the constructor throws, no folder has been made, so there is nothing to clean up.

The temp folder query has a smaller gap of the same kind. The buffer holds MAX_PATH units, but GetTempPathW is documented to return up to MAX_PATH + 1 characters, not counting the terminator. When the buffer is too small, or when the call fails outright, the present code goes on to use a buffer whose content it cannot rely on. With MAX_PATH + 2 units every documented result fits, and a return value of 0 raises the same kind of error as the folder creation.

WriteFileBytes can no longer share one body, since the point is to avoid the narrow stream on Windows. There it opens the file with CreateFileW and CREATE_ALWAYS, which creates the file or replaces its content as trunc does, and it shares reading and writing so that it is no stricter than it needs to be. It writes in pieces because WriteFile takes a DWORD length, and a failed piece or one that writes nothing gives false. An empty vector skips the loop and leaves an empty file with the result true. The POSIX body keeps the stream and its result, with toHostPath called directly. That leaves narrowPath without a purpose, and the fstream and iterator headers belong to the POSIX includes.

With the new lines, WriteFileBytes for g\u2026 creates exactly that name, and ReadFileBytes returns the same bytes. The 254-unit scratch path from the earlier example goes to CreateDirectoryW as 258 units with its prefix, which is allowed, and path() still returns the 254-unit string. Callers that write names such as module.dll into a scratch folder get the same file and the same true as today.

A test should write and read back a non-ASCII name, and check that ListFolder returns that name and no other. It should also write a file whose full path exceeds 260 units, with FileExists true afterwards, and check that the folder is gone once the ScratchDir is destroyed. A temp variable that points to a missing folder should make the constructor throw. Wine may be more lenient about MAX_PATH than Windows itself, so whether the long-path case fails under Wine without this work still has to be checked. The non-ASCII case depends on the code page of the process, which is worth fixing in the test setup.

@@ -3,14 +3,13 @@
  * POSIX, with one implementation of each function per platform chosen by _WIN32. A ScratchDir
  * makes a fresh, uniquely named folder when it is constructed and deletes it with everything in it
  * when it is destroyed. Paths are passed around as wide strings and turned into host paths only at
- * the system call. FileExists is built on FileModificationTime, and WriteFileBytes on a narrowed
- * path.
+ * the system call: extended-length wide paths on Windows, so that neither MAX_PATH nor names beyond
+ * ASCII get in the way, and UTF-8 paths on POSIX. FileExists is built on FileModificationTime.
  */
 #include "testing/scratch_dir.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #endif
 
 #include "vocabulary/text.h"
@@ -28,6 +29,29 @@
 
 #ifdef _WIN32
 namespace {
+// The same place in the extended-length form, which lifts the MAX_PATH limit from the wide calls.
+// That form is taken literally, so GetFullPathNameW first makes the path absolute, turns slashes
+// into backslashes and resolves "." and "..": C:\t\a/b becomes \\?\C:\t\a\b, and the network path
+// \\server\share becomes \\?\UNC\server\share.
+std::wstring extendedPath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A path that cannot be resolved, such as an empty one, is left for the system call to refuse.
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  // Device names such as NUL come back as \\.\NUL and take no further prefix.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Must directly follow the failed call, before anything else can replace the last error.
+[[noreturn]] void throwLastError(const char* call) {
+  const DWORD error = ::GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
 // Depth first: each entry's attributes are reset so read-only entries can be deleted, subfolders
 // are emptied by recursion, and the folder itself is removed last; every failure is ignored, so an
 // entry that cannot be deleted leaves its folder in place.
@@ -50,19 +74,24 @@
 }  // namespace
 
 // The counter is static, so ScratchDirs in one process get names like sfxtest_1234_0 and then
-// sfxtest_1234_1; a name already taken makes CreateDirectoryW fail and the loop tries the next
-// number.
+// sfxtest_1234_1; a name already taken makes the loop try the next number, and any other failure
+// throws, because no number would cure it.
 ScratchDir::ScratchDir() {
-  wchar_t base[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, base);
+  // The longest documented result is MAX_PATH + 1 characters, and the terminator follows it.
+  wchar_t base[MAX_PATH + 2];
+  if (::GetTempPathW(MAX_PATH + 2, base) == 0) throwLastError("GetTempPathW");
   static unsigned counter = 0;
   for (;;) {
     path_ = std::wstring(base) + L"sfxtest_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
             std::to_wstring(counter++);
-    if (::CreateDirectoryW(path_.c_str(), nullptr)) break;
-  }
-}
-ScratchDir::~ScratchDir() { removeTree(path_); }
+    const std::wstring extended = extendedPath(path_);
+    if (::CreateDirectoryW(extended.c_str(), nullptr)) break;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) throwLastError("CreateDirectoryW");
+  }
+}
+// path_ stays in its plain form for the tests; removeTree joins the entries' names onto the
+// extended root, so long paths below it are deleted too.
+ScratchDir::~ScratchDir() { removeTree(extendedPath(path_)); }
 std::wstring ScratchDir::file(const std::wstring& name) const { return path_ + L"\\" + name; }
 
 // Wine exposes the host's root as drive Z:, so a source directory /s with relative a/b becomes
@@ -80,7 +109,8 @@
 std::vector<std::wstring> ListFolder(const std::wstring& path) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  HANDLE h = ::FindFirstFileW((path + L"\\*").c_str(), &found);
+  // Extended as a whole, so that a separator at the end of path is not doubled.
+  HANDLE h = ::FindFirstFileW(extendedPath(path + L"\\*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
@@ -94,7 +124,7 @@
 // Through the wide call: names beyond ASCII do not survive the runtime's narrow ones.
 std::vector<std::uint8_t> ReadFileBytes(const std::wstring& path) {
   std::vector<std::uint8_t> bytes;
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = ::CreateFileW(extendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return bytes;
   // Reads in 64 KiB pieces; the loop ends on a read error or when a read returns 0 bytes, which is
   // the end of the file.
@@ -107,12 +137,32 @@
 
 std::int64_t FileModificationTime(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!::GetFileAttributesExW(extendedPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   // FILETIME counts 100 ns ticks since 1601; dividing by 10^7 gives seconds, and subtracting
   // 11644473600, the seconds from 1601 to 1970, gives Unix time, so a tick count of
   // 116444736000000000 becomes 0.
   const std::uint64_t t = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
   return static_cast<std::int64_t>(t / 10000000ULL) - 11644473600LL;
+}
+
+// Through the wide call like ReadFileBytes, because std::ofstream on mingw takes narrow names only.
+bool WriteFileBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+  // CREATE_ALWAYS replaces any existing content.
+  HANDLE h = ::CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  // Writes in pieces of at most 64 KiB, since WriteFile takes a DWORD length; a piece that fails or
+  // makes no progress ends the loop and gives false.
+  bool ok = true;
+  std::size_t done = 0;
+  while (ok && done < bytes.size()) {
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 65536));
+    DWORD written = 0;
+    ok = ::WriteFile(h, bytes.data() + done, piece, &written, nullptr) && written != 0;
+    done += written;
+  }
+  ::CloseHandle(h);
+  return ok;
 }
 #else
 ScratchDir::ScratchDir() {
@@ -153,26 +203,15 @@
   if (::stat(vocabulary::toHostPath(path).c_str(), &st) != 0) return -1;
   return st.st_mtime;
 }
-#endif
-
-namespace {
-std::string narrowPath(const std::wstring& path) {
-#ifdef _WIN32
-  // The test paths are ASCII; std::fstream on mingw takes narrow names only.
-  return vocabulary::toUtf8(path);
-#else
-  return vocabulary::toHostPath(path);
-#endif
-}
-}  // namespace
 
 bool WriteFileBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
   // trunc replaces any existing content; the stream's state after the write is the result, so a
   // failed open also returns false.
-  std::ofstream out(narrowPath(path), std::ios::binary | std::ios::trunc);
+  std::ofstream out(vocabulary::toHostPath(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
+#endif
 
 // Any entry with a modification time counts as existing, folders included.
 bool FileExists(const std::wstring& path) { return FileModificationTime(path) != -1; }
